When a project holds many VTP1 lines, or a few very long ones, the generation goes over the lines twice without telling the frame how far it has come, so a long run looks the same as a hung one. The step line should show progress on large sources: how many lines are counted so far, then how many of them have their polygons and what share of the polygons that is, and finally that the source itself is being prepared. Small sources should show the captions they show today. The generated source must not change.

The VTP1 line step works through the project's lines twice. `Vtp1_Lines_Tally` first takes them one at a time and only counts, then the loop in `Vtp1_Lines_Generate` tiles the same lines again and keeps their cell polygons. Neither loop head reports anything: each iteration clears `Vh`, calls `tiler.Tile(i)` and skips the line when `Vh.Line_Count()` is 0. Whatever the step line said when a loop began is therefore probably what it still says much later, apart from a caption for the cut itself, which the `caption` flag seems to govern.

The cause is not that the information is missing. The counting run knows its line index `i` and keeps `tally.Polys` as it goes. The second run knows even more: `lines` is the final number of selected lines, and `tally.Polys` is the number of polygons the counting run found. These figures only have to reach the frame through `Set_Compile_Step`, followed by `Refresh`, which exists so that a caption set just before long work is painted at once.

The two runs need different captions because the counting run has no total. Its loop condition falls back on `selection.Next()`, so lines are selected as they are needed, and a source that needs too many textures can be refused early. Selecting every line beforehand just to print a total would throw that benefit away. The counting run therefore shows a plain count, and only the second run shows a fraction.

For the second run I show both the lines done and a percentage, and I base the percentage on polygons. A line across the whole map gives far more tiles than a short one, so a share of lines would say little about the work left. `Gs.Cell_Poly_Count` against `tally.Polys` follows the work closely, and both figures already exist. I do the multiplication by 100 in 64 bits, because a 32-bit product would overflow a little above 21 million polygons.

A caption on every line would be wasteful, since each one repaints the main window. I considered limiting captions by elapsed time, but then what the port receives would depend on the speed of the machine, and no test could pin it down. A limit by amount of work gives the same captions for the same project every time. The rule is that a caption is due once 250 lines or 10000 polygons have been done since the previous one.

Both limits are needed. With lines alone, a project of a few very long lines would never report anything. With polygons alone, many lines that give few or no polygons would pass in silence, although selecting and tiling them still costs time. Work inside a single line is not reported, because a line is the unit both loops handle, so one enormous line still shows nothing until it is finished.

I put the call at the top of each loop body and pass `i - 1`, the number of lines already finished. The reason is the `continue` for a line without tiles: a call at the end of the body would miss those lines, and a long stretch of them would again look like a stall. At the top, every line that starts reports the ones before it. On the first pass through the loop the figures are 0 and 0, so nothing is due.

Take 600 lines that give 20 cell polygons each, 12000 in all. Today neither loop head sends a caption for them. With the new lines, the counting run shows "counting the lines (250)" and then "counting the lines (500)". The second run opens with "0 / 600, 0 %", continues with "250 / 600, 41 %" after 5000 polygons, and reaches "500 / 600, 83 %" after 10000. Each text follows the step's own caption and " : ".

Now take three lines of 9000 polygons each. After the first line 9000 polygons are done, which is below the limit, so nothing appears. After the second there are 18000, and the counting run shows "counting the lines (2)". The second run starts at "0 / 3, 0 %" and shows "2 / 3, 66 %" before the last line. The line limit alone would have left this project silent.

Changing from one run to the other needs some care. The figures of the last caption belong to the counting run, so they must return to zero, or the second run would wait until it had passed them. `Restart` does that and stores the totals. If the counting run has shown something, it also puts up the zero state of the second run at once, because otherwise the old count would stay on screen while polygons are already being made.

The same applies after the second run. Ordering the polygons and writing the source follow, and the last percentage would remain during both, looking like a run stuck just short of the end. `Finished` replaces it with "source of the lines", but only when an earlier caption was shown. I place it after the check that returns when `Gs.Cell_Poly_Count` is 0, so the frame does not announce a source that will not be made.

A small source must keep its present captions, and the `shown_` flag ensures this. With 40 lines and 1600 polygons neither limit is reached, so `Restart` and `Finished` send nothing. Exactly 250 short lines are silent as well, because it takes a 251st line to report the first 250. One odd case remains in the percentage: when no line gives a polygon, the total is 0, so I divide by at least 1 and the share reads 0 %.

The progress object only reads the figures it is given. It makes no random draw, adds no texture and leaves the segment counter alone, so the polygons and the source text cannot depend on whether a caption was shown. It is created beside `selection`, outside the `if`, because it is needed again after that block. The texts go through `Gen_Words`, as the frame's texts are in the chosen language, and the words I picked for both languages need no accented letters.

Tests should use a port that records its captions. One case has 251 short lines and checks a counting caption with 250, then the zero state, then "250 / 251", then the source caption. Another has a few long lines that pass only the polygon limit. A third runs a handful of lines and checks that none of these captions appears. It is also worth generating a large source with a fixed random source and checking that its polygons match what the same project gives now.

@@ -116,6 +116,68 @@
   int32_t beyond_ = 0;
 };
 
+// A progress caption is due after this many lines or cell polygons since the one before:
+// many short lines and a few long ones both show, and the repaints stay few.
+constexpr int32_t Progress_Lines = 250;
+constexpr int32_t Progress_Polys = 10000;
+
+// How far the two runs over the lines have come, in the frame's step line. It goes by the
+// work done and not by the clock, so a project always shows the same captions; one too
+// small for a first caption shows none at all.
+class Vtp1_Line_Progress {
+ public:
+  // The counting run has done `lines` lines, which give `polys` cell polygons. There is no
+  // total to show yet: the lines are still being selected.
+  void Counted(int32_t lines, int32_t polys) {
+    if (!Due(lines, polys)) return;
+    Show(Gen_Words("compte des lignes", "counting the lines") + " (" + std::to_string(lines) + ")");
+  }
+
+  // The counting run is over and has given these totals: the second run starts from zero.
+  void Restart(int32_t total_lines, int32_t total_polys) {
+    total_lines_ = total_lines;
+    total_polys_ = total_polys;
+    last_lines_ = last_polys_ = 0;
+    if (shown_) Show_Made(0, 0);
+  }
+
+  // The second run has done `lines` lines and made `polys` cell polygons.
+  void Made(int32_t lines, int32_t polys) {
+    if (Due(lines, polys)) Show_Made(lines, polys);
+  }
+
+  // Both runs are over: the last count does not stay while the source is prepared.
+  void Finished() {
+    if (shown_) Show(Gen_Words("source des lignes", "source of the lines"));
+  }
+
+ private:
+  bool Due(int32_t lines, int32_t polys) {
+    if (lines - last_lines_ < Progress_Lines && polys - last_polys_ < Progress_Polys) return false;
+    last_lines_ = lines;
+    last_polys_ = polys;
+    return true;
+  }
+
+  // The share is that of the polygons: a long line weighs more than a short one.
+  void Show_Made(int32_t lines, int32_t polys) {
+    const int64_t percent = static_cast<int64_t>(polys) * 100 / std::max(total_polys_, 1);
+    Show(Gen_Words("polygones des lignes", "polygons of the lines") + " (" + std::to_string(lines) + " / " +
+         std::to_string(total_lines_) + ", " + std::to_string(percent) + " %)");
+  }
+
+  void Show(const std::string& what) {
+    Generation_Port& port = Gen_Port();
+    port.Set_Compile_Step(Gen_Step_Caption("Vtp1_Lines_Generate") + " : " + what);
+    port.Refresh();
+    shown_ = true;
+  }
+
+  int32_t total_lines_ = 0, total_polys_ = 0;
+  int32_t last_lines_ = 0, last_polys_ = 0;  // as of the last caption that was due
+  bool shown_ = false;
+};
+
 // What the prepared lines will give, counted a line at a time without keeping it: the cell
 // polygons and their points, or that the source would need more than 127 textures, known
 // as soon as it is certain (the count only grows). The lines left out are named here.
@@ -124,7 +186,7 @@
   bool Too_Many = false;
 };
 
-Vtp1_Line_Tally Vtp1_Lines_Tally(Vtp1_Line_Selection& selection) {
+Vtp1_Line_Tally Vtp1_Lines_Tally(Vtp1_Line_Selection& selection, Vtp1_Line_Progress& progress) {
   Vtp1_Line_Tally tally;
   Vtp_Texture_List list;
   Texture_Entry_Count entries;
@@ -133,6 +195,8 @@
   bool caption = true;
   // The lines are selected as they are needed.
   for (int32_t i = 1; i < static_cast<int32_t>(Vtp1_Src.Lines.size()) || selection.Next(); ++i) {
+    // Said here, so that the lines without tiles count too.
+    progress.Counted(i - 1, tally.Polys);
     Vh.Clear();
     tiler.Tile(i);
     if (Vh.Line_Count() == 0) continue;
@@ -280,9 +344,10 @@
   // need more than 127 textures is refused as soon as that is certain, and the cell
   // polygons of an accepted one are then given their room once.
   Vtp1_Line_Selection selection;
+  Vtp1_Line_Progress progress;
   if (selection.Start()) {
     const int32_t segment_counter = Gs.Vtp1_Segment_Counter;
-    const Vtp1_Line_Tally tally = Vtp1_Lines_Tally(selection);
+    const Vtp1_Line_Tally tally = Vtp1_Lines_Tally(selection, progress);
     if (tally.Too_Many) {
       Literal_Box(too_many);
       return;
@@ -301,7 +366,9 @@
     } drawing_off;
     Vtp1_Line_Tiler tiler(Vtp1_Tiling::Quiet);
     const int32_t lines = static_cast<int32_t>(Vtp1_Src.Lines.size()) - 1;
+    progress.Restart(lines, tally.Polys);
     for (int32_t i = 1; i <= lines; ++i) {
+      progress.Made(i - 1, Gs.Cell_Poly_Count);
       Vh.Clear();
       tiler.Tile(i);
       if (Vh.Line_Count() == 0) continue;
@@ -321,6 +388,7 @@
     Vtp1_Src = Vtp1_Source{};
   }
   if (Gs.Cell_Poly_Count == 0) return;
+  progress.Finished();
   // The list is counted before anything is written: a source can name 127 textures.
   if (!Vtp_Polys_Order(list, too_many)) return;
   Vtp_Source_Plan src = Vtp_Plan_Source(Vtp_Plan_Build(), list, false);
